The set chart's statistics are only tested for a request with no bonus and neither Drop Worst nor Bonus On All. A chart that ignored those settings and drew the plain dice's line over the totals would go unnoticed. Please cover requests with a bonus under each combination of the two options. The range of totals, the distribution, the fair line, each bar's chances, the test and the verdict should all agree with totals made by the set total rule. Also cover a request whose distribution is too slow to work out because of Drop Worst. The existing checks must stay.

The set chart test builds its `RollReport` in a small lambda, `roll`, which sets `read` and the three fields `dice`, `sides` and `sets`. The lambda leaves `fields.bonus` at 0 and never touches `report.options`, so both options are false in every report it makes. The totals it is paired with are the plain sums `a + b + c` of three dice. The test therefore exercises exactly one form of the set total rule, the simplest one.

That matters because `WorkOutSetChart` receives the whole `RollReport`, and the distribution it draws is documented to follow the request's bonus and options. If it passed a default `SetOptions` to `SetTotalDistribution`, or left out the bonus, a test built on this lambda could not tell. The user would then see a fair line that does not belong to the bars, and probably a verdict calling fair dice unlikely. `SetTotalDistribution` itself is already compared with counting under both options, so the missing link is between the report and the chart.

A concrete case shows the size of the gap. Take 3d6 with a bonus of -2 and Drop Worst. The best two dice sum to 2 through 12, so the totals run from 0 to 10, which is 11 values. The plain rule with the same bonus gives 1 to 16, which is 16 values. A chart that lost the option would lay a 16-total distribution over an 11-bar histogram. The present lines never create this situation, because the lambda cannot express it.

To test it, I need totals that match fair dice exactly under any combination of options. The three nested loops in the chart test only add up dice, so they cannot supply them. The distribution test, however, already has an odometer that goes through every outcome of n dice, sorts each one, leaves out the lowest with Drop Worst and counts the bonus once or for every die that counts. That is precisely the generator I want, but it is buried inside four loops and feeds a map directly.

I therefore move that walk into the anonymous namespace as `TotalsOfEveryOutcome`, which returns the totals in a vector. The distribution test then only increments `ways[total]` for each of them. The arithmetic stays the same, including `counted` and the way the bonus is multiplied, so the map has the same contents as before and the comparisons that follow it are unaffected.

The obvious alternative is to compute the totals with `SetTotal`, which takes the sum, the lowest die, the bonus and the options. It would be shorter, but it is the program's own rule, and the distribution is specified in terms of it. An error in that rule could then appear on both sides of the comparison and cancel out. The spelled-out version, which sorts the dice and skips one, is independent of `LinearTotal`, and that independence is worth keeping for the chart too.

The pass needs the same treatment. It hands over stretches of 50 totals and switches from piece 0 to piece 1 at index 108, which is half of 216 written as a literal. I make it a helper, `PassInPieces`, that takes the vector and switches at `totals.size() / 2`. For 216 totals that is still 108, so the stretches starting at 0, 50 and 100 go to piece 0 and those starting at 150 and 200 go to piece 1, as they do now. The lambda captures the vector by reference, so the vector has to outlive the pass; I say so in the comment, and each caller holds it in a named variable.

The existing chart test can then ask for `TotalsOfEveryOutcome(3, 6, 0, {})`. The odometer turns the first die fastest, whereas the nested loops turn `c` fastest. Since a plain sum does not depend on which die is which, the sequence of totals is nevertheless the same. The `roll` lambda gains an optional `SetOptions` parameter, so `roll(100, 201)` and `roll(0, 6)` keep their meaning.

That parameter serves one new row in the table of requests without a line. Plain 100d200 costs 100 x 100 x 200 = 2,000,000 units of work, exactly `kMaxDistributionWork`, and counts as quick. Drop Worst multiplies this by a further 200 / 4 = 50, far above the bound. So `roll(100, 200, {true, false})` must set `distributionTooSlow` and leave `fair` and `chances` empty. The present too-slow row uses 201 sides, which exceeds the bound without any option, and so says nothing about whether the options reach that decision.

The main addition is a test with four rows, one per combination, all for 3d6 with a bonus of -2. I choose a non-zero bonus because Bonus On All makes no difference when the bonus is 0. The expected ranges are written out by hand: 1 to 16 with the bonus once, -3 to 12 with it on all three dice, 0 to 10 with Drop Worst, and -2 to 8 with both, where only two dice count and the bonus contributes -4. The four ranges all differ, so mixing up the options fails at once, and the last one pins down that the dropped die earns no bonus.

Each row compares the summary and the ends of the distribution with that range. It also requires the distribution, the fair line and the chances to have as many entries as the histogram has bars. These are `ASSERT_EQ` checks, because the loop after them indexes the vectors. No range has more than 16 values, so every bar holds a single total and the sizes can be compared directly.

Within the loop, every outcome appears exactly once, so the number of sets in a bar is also what fair dice give it, and that number divided by 216 is its exact chance. In the Drop Worst row the highest bar, total 10, needs two sixes among three dice. That happens in 16 of the 216 outcomes, so `fair` is 16 there and `exactly` is 16 / 216. With the plain rule, the highest bar would hold a single outcome.

The chi-square statistic must be 0 up to rounding, and the verdict must be `Consistent`. I checked that the grouping does not sit on the limit of 5 expected sets. The plain rule starts with 1, 3 and 6 sets, so the running sums are 1, 4 and 10. With Drop Worst the counts start with 1, 3 and 7, giving 1, 4 and 11. No running sum lands on 5, where a rounding error could decide whether a group closes. Four dice would start with 1 and 4 and hit 5 exactly, which is one more reason to stay with three.

I use a tolerance of 1e-9 for the counts and the statistic and 1e-12 for the chances, which leaves ample room for rounding in the convolution and in the subtraction Drop Worst needs. The opening comment of the file gains a mention of the bonus and options, since it sums up what the tests cover. The change stays within the tests, and the program needs no alteration for it.

@@ -2,7 +2,7 @@
 // by hand (for 1 and 2 degrees of freedom the tail has a closed form) and from the tables, its
 // verdict in words, the binning of many faces, the exact distribution of a set's total against
 // counting every outcome, the summary of the set totals, and the set chart's statistics from a
-// pass over them.
+// pass over them, with the request's bonus and options.
 
 #include "dice/FaceChartStatistics.h"
 #include "dice/SetChartStatistics.h"
@@ -21,6 +21,38 @@
 dice::FairnessTest FairnessOf(std::vector<std::int32_t> counts) {
     counts.insert(counts.begin(), 0); // slot 0 stands for no face
     return dice::TestFaceCounts(dice::BinFaces(dice::FaceCounts(std::move(counts))));
+}
+
+// The total of every outcome of n dice, by the rule as written: sorted, the lowest left out with
+// Drop Worst, the bonus once or for every die that counts.
+std::vector<std::int32_t> TotalsOfEveryOutcome(std::int32_t n, std::int32_t sides,
+                                               std::int32_t bonus, dice::SetOptions options) {
+    std::vector<std::int32_t> totals;
+    std::vector<std::int32_t> roll(static_cast<std::size_t>(n), 1);
+    for (;;) {
+        std::vector<std::int32_t> sorted = roll;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t counted = options.DropWorst ? sorted.size() - 1 : sorted.size();
+        std::int32_t total = bonus * (options.BonusOnAll ? std::int32_t(counted) : 1);
+        for (std::size_t die = sorted.size() - counted; die < sorted.size(); ++die)
+            total += sorted[die];
+        totals.push_back(total);
+        std::size_t die = 0; // the next outcome, as an odometer
+        while (die < roll.size() && ++roll[die] > sides)
+            roll[die++] = 1;
+        if (die == roll.size())
+            return totals;
+    }
+}
+
+// A pass over totals, which must outlive it, in two pieces of several stretches.
+dice::TotalsPass PassInPieces(const std::vector<std::int32_t>& totals) {
+    return {2, [&totals](const dice::SetSequence::Visit& visit) {
+                for (std::size_t at = 0; at < totals.size(); at += 50)
+                    visit(at < totals.size() / 2 ? 0 : 1,
+                          std::span(totals).subspan(
+                              at, std::min<std::size_t>(50, totals.size() - at)));
+            }};
 }
 
 } // namespace
@@ -123,21 +155,9 @@
                                  (bonusOnAll ? " bonus on all" : ""));
                     const std::int32_t bonus = -2;
                     std::map<std::int32_t, double> ways;
-                    std::vector<std::int32_t> roll(static_cast<std::size_t>(n), 1);
-                    for (;;) {
-                        std::vector<std::int32_t> sorted = roll;
-                        std::sort(sorted.begin(), sorted.end());
-                        const std::size_t counted = dropWorst ? sorted.size() - 1 : sorted.size();
-                        std::int32_t total = bonus * (bonusOnAll ? std::int32_t(counted) : 1);
-                        for (std::size_t die = sorted.size() - counted; die < sorted.size(); ++die)
-                            total += sorted[die];
+                    for (const std::int32_t total :
+                         TotalsOfEveryOutcome(n, sides, bonus, {dropWorst, bonusOnAll}))
                         ways[total] += 1;
-                        std::size_t die = 0; // the next outcome, as an odometer
-                        while (die < roll.size() && ++roll[die] > sides)
-                            roll[die++] = 1;
-                        if (die == roll.size())
-                            break;
-                    }
                     const std::vector<dice::TotalChance> exact =
                         dice::SetTotalDistribution(n, sides, bonus, {dropWorst, bonusOnAll});
                     ASSERT_EQ(exact.size(), ways.size());
@@ -308,21 +328,13 @@
 // them: 216 sets of 3d6 with every total as often as fair dice give it. Without the request, or
 // where its distribution is too slow or has no dice, there is no line and no test.
 TEST(Statistics, SetChartFromAPassInPieces) {
-    std::vector<std::int32_t> totals;
-    for (std::int32_t a = 1; a <= 6; ++a)
-        for (std::int32_t b = 1; b <= 6; ++b)
-            for (std::int32_t c = 1; c <= 6; ++c)
-                totals.push_back(a + b + c);
-    const dice::TotalsPass pass{
-        2, [&totals](const dice::SetSequence::Visit& visit) {
-            for (std::size_t at = 0; at < totals.size(); at += 50)
-                visit(at < 108 ? 0 : 1,
-                      std::span(totals).subspan(at, std::min<std::size_t>(50, totals.size() - at)));
-        }};
-    const auto roll = [](std::int32_t dice, std::int32_t sides) {
+    const std::vector<std::int32_t> totals = TotalsOfEveryOutcome(3, 6, 0, {});
+    const dice::TotalsPass pass = PassInPieces(totals);
+    const auto roll = [](std::int32_t dice, std::int32_t sides, dice::SetOptions options = {}) {
         dice::RollReport report;
         report.read = true;
         report.fields = {.dice = dice, .sides = sides, .sets = 216};
+        report.options = options;
         return report;
     };
 
@@ -347,6 +359,7 @@
     } rows[] = {
         {"the request not known", {}, false},
         {"too slow to work out", roll(100, 201), true},
+        {"too slow with Drop Worst only", roll(100, 200, {true, false}), true},
         {"no dice", roll(0, 6), false},
     };
     for (const auto& row : rows) {
@@ -360,3 +373,43 @@
         EXPECT_EQ(chart.distributionTooSlow, row.tooSlow);
     }
 }
+
+// The request's bonus and options move the chart's line along with its bars: every outcome of
+// 3d6 once, its total by the rule, is exactly what fair dice give each bar.
+TEST(Statistics, SetChartFollowsTheBonusAndOptionsOfTheRequest) {
+    const struct {
+        const char* name;
+        dice::SetOptions options;
+        std::int32_t smallest;
+        std::int32_t largest;
+    } rows[] = {
+        {"the bonus once", {false, false}, 1, 16},
+        {"the bonus on all", {false, true}, -3, 12},
+        {"drop worst", {true, false}, 0, 10},
+        {"drop worst, the bonus on all that count", {true, true}, -2, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::int32_t> totals = TotalsOfEveryOutcome(3, 6, -2, row.options);
+        dice::RollReport roll;
+        roll.read = true;
+        roll.fields = {.dice = 3, .sides = 6, .sets = 216, .bonus = -2};
+        roll.options = row.options;
+        const dice::SetChartStatistics chart = dice::WorkOutSetChart(PassInPieces(totals), roll);
+        EXPECT_EQ(chart.summary.smallest, row.smallest);
+        EXPECT_EQ(chart.summary.largest, row.largest);
+        const std::vector<std::int64_t>& sets = chart.histogram.Sets();
+        ASSERT_EQ(chart.distribution.size(), sets.size());
+        EXPECT_EQ(chart.distribution.front().total, row.smallest);
+        EXPECT_EQ(chart.distribution.back().total, row.largest);
+        ASSERT_EQ(chart.fair.size(), sets.size());
+        ASSERT_EQ(chart.chances.size(), sets.size());
+        for (std::size_t bin = 0; bin < sets.size(); ++bin) {
+            const auto counted = static_cast<double>(sets[bin]);
+            EXPECT_NEAR(chart.fair[bin], counted, 1e-9) << "bin " << bin;
+            EXPECT_NEAR(chart.chances[bin].exactly, counted / 216, 1e-12) << "bin " << bin;
+        }
+        EXPECT_NEAR(chart.test.statistic, 0, 1e-9);
+        EXPECT_EQ(chart.verdict.kind, dice::VerdictKind::Consistent);
+    }
+}
